In HoverObject, the rule for how often an attacker hovers before it attacks is written separately for 433 and 434, in two different shapes. State it in one place, so the two counts can be compared and tuned together, with both attackers behaving exactly as now.

When an attacker's sequence reaches frame 4, it may go back to frame 0 and hover again before it attacks. The code says this twice. The `!strong` branch nests a `passes == 0` test inside `o.frame == 4`, assigns `passes = 1`, and puts the lunge in the `else`. The strong branch uses `o.frame == 4 && passes < 2` and increments `passes`. Both express the same rule, and only the number of extra hovers differs: one for 433 and two for 434. Because the shapes differ, that is hard to see, and the lunge sits one level deeper than it needs to.

I move the rule ahead of the branch as a single test, `passes < (strong ? 2 : 1)`, which sets `o.frame` to 0 and increments `passes`. Each branch then holds just what is particular to its attacker. The lunge can stay under a plain `o.frame == 4`, because a repeated hover has already put the frame back to 0 and that test fails. I leave the `passes < 3` tests in their branches, since they act on different frames, 7 and 5, and the latter also goes with the strike. Merging them would hide more than it saves.

For 433 reaching frame 4 with `passes` at 0, the present lines give frame 0 and `passes` 1, and the new lines give the same. With `passes` at 1, both set `hitsLeft` to 1 and `vx` to 4.0. After a repeated lunge `passes` is 2, which is still not below 1, so the attacker lunges again instead of hovering. For 434, `passes` at 0 or 1 restarts the hover and 2 lets frame 4 stand, as before.

Replacing `passes == 0` with `passes < 1` is safe as long as the counter is never negative. It is only incremented here and probably starts at 0 on a fresh object. A test should pin the sequence of frames and `passes` for both ids, and check that `kSoundSwing` is not requested on the tick when 433 restarts its hover.

@@ -350,18 +350,18 @@
     if (o.vx < 0.1) o.vx = 0.1;
   }
   if (!NextFrame(o, tick.duration)) return;
+  // The hover starts over before the first attack: once for 433, twice for
+  // 434.
+  if (o.frame == 4 && passes < (strong ? 2 : 1)) {
+    o.frame = 0;
+    ++passes;
+  }
   if (!strong) {
     if (o.frame == 4) {
-      if (passes == 0) {
-        // A second hover before the first lunge.
-        o.frame = 0;
-        passes = 1;
-      } else {
-        o.hitsLeft = 1;
-        o.vx = 4.0;
-        o.vy = 0;
-        soundEffectRequest = kSoundSwing;
-      }
+      o.hitsLeft = 1;
+      o.vx = 4.0;
+      o.vy = 0;
+      soundEffectRequest = kSoundSwing;
     }
     if (o.frame == 7 && passes < 3) {
       o.frame = 3;
@@ -369,10 +369,6 @@
     }
     if (o.frame == 8) o.blendMode = 1;
   } else {
-    if (o.frame == 4 && passes < 2) {
-      o.frame = 0;
-      ++passes;
-    }
     if (o.frame == 5 && passes < 3) {
       o.frame = 4;
       ++passes;
